Random.h promises uniform draws from Next, NextInclusive, NextFloat and InsideUnitCircle, but the tests barely hold the helpers to it. They check limits, that narrow integer ranges show all their values, and that each quadrant of the disc gets enough points. A generator that favours one part of a wide range, squeezes floats towards the minimum or crowds points around the centre of the disc would still pass. Please make the tests fail for such lopsided draws, on narrow and wide ranges and across the disc's radius, without making them flaky or weakening any present check.

The header describes all four drawing functions with the word uniform, and that is the promise that matters most to a game: a biased draw looks fine in any single case and is only wrong over many. The present checks mostly look at something weaker, namely whether values stay inside their limits and whether some values turn up at all. I want the tests to measure how the draws are distributed.

For Next, the check at the end of the loop compares the number of distinct values with the width, and only when the width is between 1 and 6. That shows that each value was drawn at least once, not that each was drawn about equally often. If 0 came up in 1900 of 2000 draws from a range of six values and the other five shared the remaining 100, the set would still hold six entries and the check would pass. For a width above 6 the condition is false, so the set says nothing about the distribution.

NextInclusive has the same gap in another form. The smallest draw is compared with the minimum and the largest with the maximum. If the range is INT_MIN to INT_MAX, neither comparison can fail for any int. A function that always answered 0 there would satisfy both.

For NextFloat, the loop asserts that the value is not below the minimum and, for a range that is not empty, that it is below the maximum. Suppose the implementation squared its random fraction by mistake. Every value from 0 to 1 would still be in range, so these assertions would hold. However, a fraction falls below one sixth after squaring whenever it was below roughly 0.408, so about 41 percent of the draws would land in the lowest sixth.

The disc test does look at spread, but only by direction. It counts points per quadrant and wants more than 800 of 4000 in each. The classic mistake in sampling a disc is to draw an angle and a radius that are both uniform, which crowds the points around the centre. The angle is still even, so each quadrant gets about 1000 points and the test passes. What is missing is a check along the radius.

The common idea is to divide the sampled space into parts of equal size, make about 1000 draws per part, and require each count to lie within a fifth of that share. ExpectEvenShares holds this rule with strict limits of 800 and 1200, and the ranges and the disc both use it. The lower limit equals the one that the quadrants already have, so that check is not loosened, and it gains an upper limit as well.

I considered a chi-square statistic, which is more sensitive, but it needs a critical value that a reader has to look up, and a failure would not say which part is wrong. Comparing each part with a plain share reports the part directly. I also prefer separate spread tests to more rows in the existing loops, because those loops include empty or single-value ranges, for which an even share has no meaning.

The tolerance has to be generous enough that a correct generator never fails in practice. With 6000 draws over six parts, the standard deviation of one count is the square root of 6000 times 1/6 times 5/6, which is about 29. With 4000 points over four parts it is about 27. An allowance of 200 is therefore close to seven standard deviations. The generators in these tests are built from fixed numbers too, so the outcome does not change from run to run on the same build. The mistakes that I have in mind move counts by far more than 200.

For the ranges, ExpectEvenDraws turns a value into a part by taking its offset from the minimum, multiplying by six and dividing by the width. I do this arithmetic in double. INT_MAX minus INT_MIN overflows int, whereas double represents these differences exactly. It also matters for floats: in the range -2.5 to 0.5, the largest float below 0.5 minus -2.5 rounds to 3 in float arithmetic, which would give a seventh part. In double the quotient stays below 6. The part is still asserted to lie from 0 up to but not including 6 before it serves as an index, so a faulty generator cannot make the test write outside the vector.

The integer ranges deserve some thought. A range of six values is the simplest case, since each part is one value. The row from INT_MIN to 1 << 30 holds 3 * 2^30 values and is there for modulo bias. A 32-bit number reduced modulo that width hits the lowest third twice as often as the rest, so parts 0 and 1 would each get about 1500 draws and the other four about 750. Both limits catch that, while a limits-only check would not. For NextInclusive the same width ends at (1 << 30) - 1, and six-value ranges at both ends of int show that no value next to a limit is favoured.

With the always-0 function on INT_MIN to INT_MAX, the new arithmetic gives an offset of 2147483648, times six, divided by 4294967296, which is exactly 3. Part 3 receives all 6000 draws and exceeds 1200, and the other five stay at 0 and miss 800. Neither full-width integer range splits into six precisely equal parts, since the width is not divisible by six, but the parts differ by at most one value, which is far below anything that these counts can notice.

For the disc, I use four rings of equal area. The area within a given distance of the centre grows with the square of that distance, so multiplying the squared length by 4 and truncating gives the ring. The length is asserted to be below 1 first, and the square of the largest float below 1 is still below 1, so the index is at most 3. With a uniform radius, half of the points have a length below 0.5 and fall into ring 0, about 2000 of 4000, while ring 3 gets only about 540. Points that are uniform over the area give about 1000 in each ring.

The tiny float range from 1 to the next float stays out of the spread test, because 1 is the only value in it and five of its six parts would necessarily be empty. The vector header has to be included because the counts are kept in vectors. Nothing here needs a change to the generator: the implementation probably relies on the standard distributions, and in any case the tests demand only what Random.h already states.

@@ -8,11 +8,41 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// The spread tests cut a range into this many equal parts and draw this many values per part.
+constexpr int kParts = 6;
+constexpr int kDrawsPerPart = 1000;
+
+// Expects each part to hold its share of the draws. Chance gives a count of about 1000 a standard
+// deviation below 30, so a fifth either way leaves ample room for it.
+void ExpectEvenShares(const std::vector<int>& counts, const char* partName) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], kDrawsPerPart * 4 / 5) << partName << " " << i;
+        EXPECT_LT(counts[i], kDrawsPerPart * 6 / 5) << partName << " " << i;
+    }
+}
+
+// Calls draw repeatedly and expects its values to spread evenly over the range of the given width
+// that starts at min.
+template <typename Draw>
+void ExpectEvenDraws(Draw draw, double min, double width) {
+    SCOPED_TRACE(::testing::Message() << "range from " << min << " of width " << width);
+    std::vector<int> counts(kParts);
+    for (int i = 0; i < kParts * kDrawsPerPart; ++i) {
+        // In double, because the offset can overflow int and can round up to the width in float.
+        const double part = (draw() - min) * kParts / width;
+        ASSERT_GE(part, 0.0);
+        ASSERT_LT(part, kParts);
+        ++counts[static_cast<size_t>(part)];
+    }
+    ExpectEvenShares(counts, "part");
+}
 
 TEST(RandomNext, StaysInHalfOpenRangeAndAnswersTheMinimumWhenEmpty) {
     Random random(7);
@@ -43,6 +73,20 @@
     }
 }
 
+TEST(RandomNext, SpreadsItsDrawsEvenlyOverTheRange) {
+    Random random(13);
+    struct Case {
+        int min, max;
+    };
+    // INT_MIN..2^30 holds 3 * 2^30 values. Reducing a 32-bit number modulo that width would put
+    // half of all draws into the lowest third.
+    for (const Case& c : {Case{0, 6}, Case{-3, 3}, Case{0, 600}, Case{INT_MIN, 1 << 30},
+                          Case{INT_MIN, INT_MAX}}) {
+        ExpectEvenDraws([&] { return random.Next(c.min, c.max); }, c.min,
+                        static_cast<double>(c.max) - c.min);
+    }
+}
+
 TEST(RandomNextInclusive, ReachesBothEndsEvenAtTheLimitsOfInt) {
     Random random(5);
     struct Case {
@@ -72,6 +116,20 @@
     }
 }
 
+TEST(RandomNextInclusive, SpreadsItsDrawsEvenlyOverTheRange) {
+    Random random(17);
+    struct Case {
+        int min, max;
+    };
+    // Six values at either limit of int, then 3 * 2^30 values, then every int there is.
+    for (const Case& c : {Case{1, 6}, Case{INT_MAX - 5, INT_MAX}, Case{INT_MIN, INT_MIN + 5},
+                          Case{INT_MIN, (1 << 30) - 1}, Case{INT_MIN, INT_MAX}}) {
+        // Both ends belong to the range, so it holds one value more than their difference.
+        ExpectEvenDraws([&] { return random.NextInclusive(c.min, c.max); }, c.min,
+                        static_cast<double>(c.max) - c.min + 1);
+    }
+}
+
 TEST(RandomNextFloat, StaysBelowTheMaximumEvenForTinyRanges) {
     Random random(11);
     // The next float after 1, so 1 is the only value allowed in this range. Scaling a fraction and
@@ -91,17 +149,33 @@
     }
 }
 
+TEST(RandomNextFloat, SpreadsItsDrawsEvenlyOverTheRange) {
+    Random random(19);
+    struct Case {
+        float min, max;
+    };
+    // Only ranges with many floats in every part; a tiny one would leave parts empty.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{-2.5f, 0.5f}, Case{100.0f, 700.0f}}) {
+        ExpectEvenDraws([&] { return random.NextFloat(c.min, c.max); }, c.min,
+                        static_cast<double>(c.max) - c.min);
+    }
+}
+
 TEST(RandomInsideUnitCircle, FillsTheDiscAndNothingOutside) {
     Random random(3);
-    int quadrants[4] = {};
-    for (int i = 0; i < 4000; ++i) {
+    // Points crowding around the centre can still fill the quadrants evenly, so rings of equal
+    // area check the spread along the radius.
+    std::vector<int> quadrants(4), rings(4);
+    for (int i = 0; i < 4 * kDrawsPerPart; ++i) {
         const Vec2 p = random.InsideUnitCircle();
         ASSERT_LT(p.Length(), 1.0f);
-        // A negative x adds 1 and a negative y adds 2, giving each quadrant its own index. An even
-        // spread puts about 1000 of the 4000 points in each, so 800 leaves ample room for chance.
+        // A negative x adds 1 and a negative y adds 2, giving each quadrant its own index.
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
-    }
-    for (const int count : quadrants) EXPECT_GT(count, 800);
+        // The area within a distance grows with the square of it, which stays below 1 here.
+        ++rings[static_cast<size_t>(p.Length() * p.Length() * 4)];
+    }
+    ExpectEvenShares(quadrants, "quadrant");
+    ExpectEvenShares(rings, "ring");
 }
 
 TEST(Random, FreshGeneratorsDrawDifferentSequences) {
